The More screen's five pictures are listed twice in the setup code, once where they are loaded and checked and once where they are freed. Nothing ties the two lists together. A picture added to the load but forgotten in the release would leak its pixels on each visit to the screen, without any warning. Please keep the set of pictures in one place that both loading and releasing follow, and have the build fail when the screen's record holds a different number of pictures from that list. Loading order, size limits, failure handling and results must stay as they are.

menu_more_load builds a local array called rules on every call. Each entry holds the address of one image_t inside more->pictures, a path, a width, a height and the at_most flag. The function then loads the entries in order. menu_more_release does not know about that array, because it is local to the other function, so it names back, logo, font, left and right again in five image_free calls.

The two lists agree today, so nothing leaks at present. The weakness is that they agree only because someone has kept them in step by hand. menu_more_pictures_t is a third statement of the same set, and neither function is checked against it. The compiler accepts a field that has a rule but no image_free call, and it also accepts a field that has neither.

The cost of a mistake is easy to work out. Suppose a sixth picture of 320 x 200 gets a field and a rule, but its image_free call is forgotten. The screen loads and draws correctly, so nobody notices anything. At four bytes per pixel, each run leaves 256,000 bytes behind, because the next load assigns a fresh image_t over the old pointer. In guest mode the launcher runs this screen again on every pass, so the loss repeats.

The rules array cannot simply move to file scope as it stands. Its first member is an image_t*, and that address depends on which menu_more_t is passed in. The tests and the benchmark allocate their own records, while the program keeps one in its run state. A shared table therefore has to say which field it means without saying which record the field is in.

A pointer to member does exactly that. If image has the type image_t menu_more_pictures_t::*, an entry can hold &menu_more_pictures_t::back, and the code applies it to whatever record it has at hand. The table becomes a constant named picture_rules, built from compile-time values only. The sheet width and the font height, which are local constants of menu_more_load today, become enumerators beside it, with the same formulas.

I considered other ways. Turning the named fields into an array would make both loops trivial, but the record is declared in the header and the drawing code probably uses the names, so that reaches well beyond this file. Walking the struct as if it were an array of image_t needs a cast that the language does not really allow. Byte offsets would work but would lose the type check. A helper that fills a local rules array for both callers would also work, yet it would need a record in hand merely to count the entries.

Once the table is a file-level constant, its length can be compared with the record at compile time. menu_more_pictures_t consists of image_t fields and nothing else, so its size divided by the size of image_t is the number of pictures. That is 5 today, and the table has 5 rows. With a sixth field and no sixth row, the comparison is 6 against 5, and the static_assert stops the build.

The check has a limit that I accept. It compares counts, so a table that lists left twice and omits right would still pass. That mistake is much easier to spot in five adjacent rows than across two functions. If the record ever gains a member that is not an image_t, the assertion will probably fail too, and whoever adds the member will have to decide how to count.

menu_more_load_picture needs the record as well as the rule now. Its first statement forms the address of the field from the two, and after that it works on the same image_t* as before, so the remaining body needs no change. The comment above it says that rule->image points to the field, which is no longer accurate. It should say that rule->image names a field of pictures.

The loop over the pictures moves into menu_more_load_pictures, which returns false at the first failure. That keeps the present behaviour, where the loop condition tests loaded and stops. I do not want to carry on and report further bad files, because the header promises one log line naming the file. menu_more_load then joins the pictures and the music with &&, so the music is still decoded only after all pictures have passed.

The failure path keeps its shape: menu_more_release runs over everything, then menu_more_leave marks the handoff, and the function returns false. Fields that the loop never reached are still passed to image_free, so the record must still arrive zero-filled or released. The comment that explains this remains true and stays with the cleanup. I do not clear the fields at the start of a load, since that would hide a caller that forgot to release.

Take a logo of 320 x 48 as an example. Its rule is at most 320 x 40, so 48 rows are too many. Under the present lines back is loaded, logo is refused, the loop ends with loaded false, and font, left, right and the music are not read. Under the new lines menu_more_load_pictures returns false at the second row, && skips the music, and the same release and leave calls follow. The caller gets false both times.

The release becomes a loop over picture_rules that frees the field each row names. The rows stand in the order back, logo, font, left, right, so both the order of loading and the order of freeing are unchanged. The music stays a separate pcm_loop_free call after the loop. It is a pcm_loop_t with its own loader and has no width or height, so forcing it into a picture table would only blur the rule type.

The existing load tests already call menu_more_load for both outcomes and should pass unchanged. A useful extra test would break each of the five files in turn and check that all five image_t fields are empty after the failed load, and would check the same after menu_more_release on a full load. The count needs no runtime test, because the static_assert covers it in every build. No caller has to change, since the four public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads and checks the More screen's pictures and music, sets the state for a new run, and
- * releases what was loaded. The drawing code indexes picture pixels directly, so each picture's
- * size is tested here once and a misfit fails the load. A failed load cleans up after itself and
- * marks the handoff for leaving. The handoff also carries the last picked item between runs, and
- * the start of a run reads it to place the character.
+ * releases what was loaded. One table names the pictures with their files and sizes, and both the
+ * load and the release go through it. The drawing code indexes picture pixels directly, so each
+ * picture's size is tested here once and a misfit fails the load. A failed load cleans up after
+ * itself and marks the handoff for leaving. The handoff also carries the last picked item between
+ * runs, and the start of a run reads it to place the character.
  */
 #include <stdint.h>
 #include <string.h>
@@ -12,17 +13,38 @@
 
 // A picture the frame indexes directly, and the size it must have.
 typedef struct menu_more_picture_rule_t {
-    image_t* image;
+    // Which field of the record it is loaded into. A member rather than an address, so that one
+    // table serves every menu_more_t.
+    image_t menu_more_pictures_t::*image;
     const char* path;
     int32_t width, height;
     bool at_most; // the size is a limit from above (else from below)
 } menu_more_picture_rule_t;
 
-// On success the picture stays in the field that rule->image points to, and menu_more_release
-// frees it. On failure it is freed here.
-static bool menu_more_load_picture(const menu_more_picture_rule_t* rule)
+enum {
+    MENU_MORE_SHEET_WIDTH = MENU_MORE_SPRITE_FRAMES * MENU_MORE_SPRITE_WIDTH,
+    // The last glyph, "Z" (cell 58), ends on row 40 of the font sheet.
+    MENU_MORE_FONT_HEIGHT = ('Z' - ' ') / 20 * 16 + 8,
+};
+
+// The pictures of the screen, in the order they are loaded and freed. A row here is all that a
+// new field of menu_more_pictures_t needs to be loaded, checked and released.
+static const menu_more_picture_rule_t picture_rules[] = {
+    {&menu_more_pictures_t::back, "data/more/back.png", MENU_MORE_LAND_WIDTH, MENU_MORE_LAND_HEIGHT, false},
+    {&menu_more_pictures_t::logo, "data/more/logo.png", MENU_MORE_SCENE_WIDTH, MENU_MORE_LOGO_ROWS, true},
+    {&menu_more_pictures_t::font, CATALOG_MORE_FONT_PATH, MENU_MORE_SCENE_WIDTH, MENU_MORE_FONT_HEIGHT, false},
+    {&menu_more_pictures_t::left, "data/more/left.png", MENU_MORE_SHEET_WIDTH, MENU_MORE_SPRITE_HEIGHT, false},
+    {&menu_more_pictures_t::right, "data/more/right.png", MENU_MORE_SHEET_WIDTH, MENU_MORE_SPRITE_HEIGHT, false},
+};
+// The record holds nothing but image_t fields, so its size gives their number.
+static_assert(sizeof picture_rules / sizeof picture_rules[0] == sizeof(menu_more_pictures_t) / sizeof(image_t),
+              "picture_rules needs one row for each field of menu_more_pictures_t");
+
+// On success the picture stays in the field of `pictures` that rule->image names, and
+// menu_more_release frees it. On failure it is freed here.
+static bool menu_more_load_picture(menu_more_pictures_t* pictures, const menu_more_picture_rule_t* rule)
 {
-    image_t* image = rule->image;
+    image_t* image = &(pictures->*rule->image);
     *image = image_load(rule->path);
     if (image_is_empty(image))
         return false; // image_load has logged it
@@ -39,42 +61,34 @@
     return false;
 }
 
+// Stops at the first picture that fails, so that one line is logged and names that file. The
+// pictures loaded before it stay in the record for menu_more_release.
+static bool menu_more_load_pictures(menu_more_pictures_t* pictures)
+{
+    for (const menu_more_picture_rule_t& rule : picture_rules) {
+        if (!menu_more_load_picture(pictures, &rule))
+            return false;
+    }
+    return true;
+}
+
 bool menu_more_load(menu_more_t* more, menu_handoff_t* handoff)
 {
-    menu_more_pictures_t* pictures = &more->pictures;
-    const int32_t sheet_width = MENU_MORE_SPRITE_FRAMES * MENU_MORE_SPRITE_WIDTH;
-    // The last glyph, "Z" (cell 58), ends on row 40 of the font sheet.
-    const int32_t font_height = ('Z' - ' ') / 20 * 16 + 8;
-    const menu_more_picture_rule_t rules[] = {
-        {&pictures->back, "data/more/back.png", MENU_MORE_LAND_WIDTH, MENU_MORE_LAND_HEIGHT, false},
-        {&pictures->logo, "data/more/logo.png", MENU_MORE_SCENE_WIDTH, MENU_MORE_LOGO_ROWS, true},
-        {&pictures->font, CATALOG_MORE_FONT_PATH, MENU_MORE_SCENE_WIDTH, font_height, false},
-        {&pictures->left, "data/more/left.png", sheet_width, MENU_MORE_SPRITE_HEIGHT, false},
-        {&pictures->right, "data/more/right.png", sheet_width, MENU_MORE_SPRITE_HEIGHT, false},
-    };
-    bool loaded = true;
+    // pcm_loop_load logs a file it cannot decode.
+    if (menu_more_load_pictures(&more->pictures) && pcm_loop_load(&more->music, CATALOG_MORE_MUSIC_PATH))
+        return true;
     // Loading stops at the first failure, yet menu_more_release then runs over every picture and
     // the music. Those not reached must therefore already hold a state that the free functions
     // accept.
-    for (size_t i = 0; i < sizeof rules / sizeof rules[0] && loaded; i++)
-        loaded = menu_more_load_picture(&rules[i]);
-    // pcm_loop_load logs a file it cannot decode.
-    if (loaded)
-        loaded = pcm_loop_load(&more->music, CATALOG_MORE_MUSIC_PATH);
-    if (!loaded) {
-        menu_more_release(more);
-        menu_more_leave(handoff);
-    }
-    return loaded;
+    menu_more_release(more);
+    menu_more_leave(handoff);
+    return false;
 }
 
 void menu_more_release(menu_more_t* more)
 {
-    image_free(&more->pictures.back);
-    image_free(&more->pictures.logo);
-    image_free(&more->pictures.font);
-    image_free(&more->pictures.left);
-    image_free(&more->pictures.right);
+    for (const menu_more_picture_rule_t& rule : picture_rules)
+        image_free(&(more->pictures.*rule.image));
     pcm_loop_free(&more->music);
 }
 
